The number conversions read numeric text by stepping a hand-kept index. The sign is read in three separate copies. TryStrToFloat mixes three jobs in one pass: recognising the number, rebuilding it for std::from_chars and tracking where the first non-zero digit stands. FloatToStrGeneral takes its own scientific text apart in yet another way. This makes the accepted syntax hard to check and easy to break. Please restructure this reading so that the syntax is stated once and each job can be followed alone. Accepted texts, rejected texts, resulting values and formatted output must stay exactly as they are.

TryStrToInt and TryStrToFloat both walk their text with an index `i`, and every look at a character has to be paired with its own bounds check. The optional sign is handled by the same few lines three times: once for the integer, once for the float and once for the exponent. Nothing is wrong with the results. The cost is that a reader has to confirm each copy separately, and a future correction to one copy can easily miss the others.

TryStrToFloat is the harder case. One pass decides whether the text is a number, builds the string `normal` for std::from_chars, and maintains `digits`, `int_digits`, `nonzero_seen` and `magnitude`. The last three exist only so that a range error can later be sorted into underflow or overflow. To see which texts are accepted, I have to filter that bookkeeping out of every loop.

FloatToStrGeneral also reads a number, namely the scientific text in `buf`. It strips the minus, finds the 'e', filters the digits out of the mantissa and sends a temporary string through std::atoi for the exponent. That text has the same shape as a user's float with a '.' separator, so it is a second reading of a syntax that TryStrToFloat already knows.

I start with a small class, TextReader, that holds the part of the text not yet read. It can skip blanks, take a given token, take an optional sign and take a run of decimal digits. The bounds checks then live inside those operations. TakeSign tries a plus first and a minus only if there was no plus, so "+-5" still leaves a minus where a digit has to stand, and it is rejected as it is today.

On top of it, SplitDecimal recognises a decimal number and returns its parts in a DecimalText: the sign, the whole digits, the fraction digits, and the exponent's sign and digits. The parts are string_views into the caller's text, so nothing is copied while the syntax is being checked. At least one digit must stand around the separator, and an 'e' or 'E' must be followed by at least one digit, which matches the present `digits` and `exponent_digits` checks.

The two remaining jobs become functions of those parts. NormalForm writes the string for std::from_chars, and LeadingExponent gives the decimal exponent of the first non-zero digit with the written exponent included. The second is needed in TryStrToFloat only in the range-error branch, so it is called there and ordinary numbers no longer pay for the tracking.

A smaller step would be to extract only a sign helper that takes the text and `i` by reference. That removes the three copies but leaves TryStrToFloat's mixed loops as they are, and those are the real difficulty. A regular expression would state the syntax compactly, but the separator is a runtime value and the rest of this code is plain character handling, so it would fit badly.

Take "0,00025e-3" with a comma as the separator. Today the loops build "0.00025e-3", set `magnitude` to -4 when they meet the '2' at the fourth fraction position, and end with `exponent` at -3. With the new code `whole` is "0", `fraction` is "00025" and the exponent digits are "3" with a minus. NormalForm gives the same "0.00025e-3", and LeadingExponent would give -7, which is the same sum.

That sum decides the range cases. For "1e400" it is 400, so the text is rejected as too large. For "0.5e-400" it is -401, so the value becomes 0. I keep the guard that stops accumulating the exponent once it has reached 1000000000, because an exponent with very many digits must not overflow int64_t. If every digit is zero, the leading exponent starts from -1, exactly as `int_digits - 1` does now.

One intermediate string does change. For "12." the present code passes "12." on, while NormalForm writes the point only when there are fraction digits and so passes "12". Both denote the same number, so the result is the same. For ".5" the string remains ".5".

Trailing blanks need some care. The present code trims both ends before it reads anything, whereas SplitDecimal skips blanks at the front and again after the number, then requires that nothing is left. "1 2" is still rejected, because the "2" remains after the blank. Even if the separator itself were a blank, "1 " would still be accepted, since an empty fraction is allowed.

In TryStrToInt the prefixes "$", "x", "X", "0x" and "0X" become tokens, and what follows them is kept as `digits`. For "-0x1F" both versions note the minus, choose hexadecimal and read "1F" as 31, which gives -31. "0x" alone leaves no digits and still returns false. The digit loops keep their limits and change only in how they obtain each character. The integer function still skips no trailing blanks, so "5 " stays invalid there.

For FloatToStrGeneral I pass the contents of `buf` to SplitDecimal with '.' and join `whole` and `fraction` into `digits`. For 1500000 the text is "1.50000000000000e+06", so `digits` trims to "15" and the exponent is 6, as today. The value is never zero at this point, so the first digit is non-zero and LeadingExponent equals the written exponent. `exponent` becomes an int64_t, which the comparisons and the cast after it accept. std::atoi goes away here, and <cstdlib> with it; I include <string_view> directly because the new code leans on it.

Callers such as the run control and the command line tools pass user text straight to these functions, so tests should pin down unchanged behaviour at the edges. Useful float cases are "12.", ".5", ".", "1e", "1e+", "+-5", blanks on both sides, "1e400" and "0.5e-400", with both '.' and ',' as separators. For integers I would check "$", "0x", "-0x1F" and "5 ". A round trip through FloatToStrGeneral for negative values and for large and small exponents covers the shared splitting from the other side.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/time_text.h"
@@ -124,6 +124,85 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text read from its front; each Take consumes what it finds.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Whether the text goes on with token, which is then consumed.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // An optional sign; true for a minus.
+  bool TakeSign() { return !Take("+") && Take("-"); }
+  // The decimal digits up to the next other character, possibly none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parts of a decimal number as written; the views are into its text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole, fraction;  // digits around the separator, not both empty
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits after the 'e'; empty without an exponent
+};
+
+// Splits a decimal number with blanks allowed around it; false when text is
+// not one.
+bool SplitDecimal(std::string_view text, char separator, DecimalText& parts) {
+  TextReader reader(text);
+  reader.SkipBlanks();
+  parts.negative = reader.TakeSign();
+  parts.whole = reader.TakeDigits();
+  if (reader.Take(std::string_view(&separator, 1))) parts.fraction = reader.TakeDigits();
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (reader.Take("e") || reader.Take("E")) {
+    parts.exponent_negative = reader.TakeSign();
+    parts.exponent = reader.TakeDigits();
+    if (parts.exponent.empty()) return false;
+  }
+  reader.SkipBlanks();
+  return reader.Rest().empty();
+}
+
+// The number without its sign in the one form std::from_chars reads, whatever
+// the separator: digits, '.', 'e', '-'.
+std::string NormalForm(const DecimalText& parts) {
+  std::string normal(parts.whole);
+  if (!parts.fraction.empty()) normal.append(1, '.').append(parts.fraction);
+  if (!parts.exponent.empty()) normal.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
+  return normal;
+}
+
+// The decimal exponent of the first non-zero digit, the written exponent
+// included.
+int64_t LeadingExponent(const DecimalText& parts) {
+  int64_t written = 0;
+  for (char c : parts.exponent) {
+    if (written < 1000000000) written = written * 10 + (c - '0');
+  }
+  if (parts.exponent_negative) written = -written;
+  size_t at = parts.whole.find_first_not_of('0');
+  if (at != std::string_view::npos) return static_cast<int64_t>(parts.whole.size() - at) - 1 + written;
+  at = parts.fraction.find_first_not_of('0');
+  return (at == std::string_view::npos ? int64_t{-1} : -1 - static_cast<int64_t>(at)) + written;
+}
+
 }  // namespace
 
 // Invalid UTF-8 becomes '?' by this decoder on every system; the code page
@@ -172,27 +251,18 @@
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == text.size()) return false;  // no digit at all
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  const bool hex = reader.Take("$") || reader.Take("x") || reader.Take("X") ||
+                   reader.Take("0x") || reader.Take("0X");
+  const std::string_view digits = reader.Rest();
+  if (digits.empty()) return false;  // no digit at all
   if (hex) {
     uint32_t bits = 0;
     int significant = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
+    for (char c : digits) {
+      const int d = HexDigit(c);
       if (d < 0) return false;
       if (bits != 0 || d != 0) ++significant;
       if (significant > 8) return false;
@@ -203,9 +273,9 @@
     return true;
   }
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > int64_t{2147483648}) return false;
   }
   const int64_t v = negative ? -magnitude : magnitude;
@@ -223,65 +293,9 @@
 }
 
 bool TryStrToFloat(std::string_view text, const FormatSettings& fs, double& value) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  // Rebuilt in the one form std::from_chars reads, whatever the separator:
-  // digits, '.', 'e', '-'.
-  std::string normal;
-  normal.reserve(end - begin + 1);
-  size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // magnitude: the decimal exponent of the first non-zero digit, without the
-  // written exponent; it tells an underflow from an overflow below.
-  int digits = 0;
-  int64_t magnitude = 0;
-  bool nonzero_seen = false;
-  int int_digits = 0;
-  for (; i < end && IsDigit(text[i]); ++i, ++digits) {
-    normal += text[i];
-    if (nonzero_seen || text[i] != '0') {
-      nonzero_seen = true;
-      ++int_digits;
-    }
-  }
-  magnitude = int_digits - 1;
-  if (i < end && text[i] == fs.decimal_separator) {
-    normal += '.';
-    int position = 0;
-    for (++i; i < end && IsDigit(text[i]); ++i, ++digits) {
-      normal += text[i];
-      ++position;
-      if (!nonzero_seen && text[i] != '0') {
-        nonzero_seen = true;
-        magnitude = -position;
-      }
-    }
-  }
-  if (digits == 0) return false;
-  int64_t exponent = 0;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    bool exponent_negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      if (exponent_negative) normal += '-';
-      ++i;
-    }
-    int exponent_digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) {
-      normal += text[i];
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_digits == 0) return false;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != end) return false;
+  DecimalText parts;
+  if (!SplitDecimal(text, fs.decimal_separator, parts)) return false;
+  const std::string normal = NormalForm(parts);
   double v = 0;
   const char* first = normal.data();
   const char* last = first + normal.size();
@@ -290,12 +304,12 @@
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is 0, as a conversion to double gives; too
     // large is not a value.
-    if (magnitude + exponent >= 0) return false;
+    if (LeadingExponent(parts) >= 0) return false;
     v = 0.0;
   } else if (ec != std::errc()) {
     return false;
   }
-  value = negative ? -v : v;
+  value = parts.negative ? -v : v;
   return true;
 }
 
@@ -334,18 +348,15 @@
       res.ptr = buf + cut.size();
     }
   }
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (IsDigit(c)) digits += c;
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // std::to_chars writes the syntax SplitDecimal reads, so this always splits.
+  DecimalText parts;
+  SplitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), '.', parts);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const int64_t exponent = LeadingExponent(parts);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
+  std::string out = parts.negative ? "-" : "";
   if (exponent < 15 && exponent >= -5) {
     if (exponent >= 0) {
       const size_t int_len = static_cast<size_t>(exponent) + 1;
